The checks on the work conditions file lag behind what the file can hold. The comparison helper looks only at the run limit, the days off and the basic fields of each type. A staff rule, a special day, a required next type or a skill need could therefore get lost in reading or writing, and the tests that rely on the helper would still pass. We want these team rules checked for unusual names, UTF-8 text, counts with one bound, saving and loading on disk, a damaged staff line and the missing-types notice. The program's behaviour stays as it is.

ExpectSame is the natural place to start, because its name promises more than it checks. It compares run_limit, days_off, the number of types, and for each type the name and kind, with need and not_next_day added for a work type. WorkConditions also carries staff and special_days, and TypeConditions also carries required_next_day and skill_needs. The helper mentions none of these four.

A concrete pair shows the effect. Suppose want has one entry in staff and got has an empty staff vector, while everything else agrees. Under the present lines every comparison holds and the helper reports nothing. With staff compared, the same pair fails at once. The same goes for a required_next_day of 明 that comes back as an empty string on a work type.

I put the comparisons of staff and special_days next to the one for days_off, ahead of the ASSERT_EQ on the number of types. That assertion returns from the helper when it fails, so anything after it would go unreported in exactly the runs where the most is wrong. The two per-type fields go beside not_next_day, inside the block for TypeKind::kWork, because they say something about a work shift. A day-off type stays compared by name and kind, as it is now.

Making the helper stricter could break a caller that relies on its silence. A caller that states no team rules compares empty with empty, so it sees no difference. StaffConditions, SpecialDay and SkillNeed all have a defaulted operator==, so whole vectors can be compared directly, and a field that joins one of these structs later is covered without touching the helper again.

A stricter helper is worth little if the conditions passed to it hold no team rules. The loop over names fills only kind, need and not_next_day for each entry. Difficult names therefore pass through the type's own name and the barred list, but not through the other places where the file writes a name. Quoting and splitting could go wrong in just one of those places, for example where a name is followed by numbers on the same line.

So the loop now uses each name as a required next type, a skill, a staff member, a barred type of that person, the type of a count rule and the type of a special day's need. I keep the deliberately malformed byte strings in odd where they are, as type names and barred names. For staff and skills, the names that a list can really hold are the useful input.

For i = 0 the present lines give the entry, besides its kind, the need {0, 20, 0} and two barred names, and nothing else. The new lines keep both and add a skill need of {1, 0, 2}, a person whose count rule is {2, std::nullopt} and whose work_days is {std::nullopt, 12}, and a special day on 2026/12/1 with a need of 1. The required type uses offset 2, while the barred ones use offsets 1 and 5. I choose a different offset so that an entry doesn't demand and forbid the same type, which would be an odd thing to state even in a storage test.

The ranges cycle through four forms: only a lower bound, only an upper bound, both, and both equal. The header for staff rules describes the notation as 4～8, ～12 and 2～, so a count with only a lower bound is a legitimate rule. Taking the type count and the work days from neighbouring positions in ranges means that both kinds of rule meet each form as the loop runs.

A round trip alone can't show that the typed form is understood, since a writer and a reader could agree on some other notation. The hand-typed test therefore reads 勤務日数=8～, 回数=日,2～ and 回数=夜,～4 and states the resulting CountRange values outright. The missing side has to be std::nullopt and not 0 or 31, because an absent bound means that no rule is stated. It then writes the result and reads it again, which ties the typed form to the written one.

The storage header also says that UTF-8 saved by an editor is read. For team rules I take the text that the program writes for WardRules(), convert it with Cp932ToUtf8, and parse it with and without the byte-order mark. I prefer this to repeating a long hand-written text in three encodings: the source is the program's own output, and the expected value is simply the conditions it came from. Besides WardRules() and ExpectSame, FormatConditionsFile, Cp932ToUtf8 and ParseConditionsFile are all it needs.

On disk, the new save test goes through Save and Load. It writes WardRules(), loads it without a notice and compares the whole. It then gives staff[0] an open-ended work_days, clears special_days and saves again. Dropping the special days matters as much as adding them, since a rule the user takes out must not come back on the next load. The backup has to hold the first version, team rules included.

A damaged staff line deserves a disk test as well. The text has 回数="日",8～4 on its second line and 週末勤務の上限=2 on its third. I expect one notice that names need.txt and line 2 with the reason about the lower bound exceeding the upper. The count rule must be absent and max_weekends must be 2, so the error costs the user only the line it is on. Because the file was not read whole, saving must keep the old bytes under kKept, and the test compares those bytes exactly. I search for the file and line part of the notice and don't repeat the introduction, because this case is about which line is named and why.

MissingNamesNotice has the same kind of gap. At the point where its test expects no notice, no type that must come the day after has been involved in the lines I touch. The header of the conditions says that required names are looked for along with barred ones. After the existing EXPECT_FALSE I give 夜 a required next type 遅, which the list lacks, and expect a notice that names only 遅. Placing this after the present check leaves that check as it was and makes the new name the sole cause of the notice.

I deliberately leave out limits on the number of staff entries or special days. The storage header names constants for lines, line bytes, type blocks and barred names, but none for those two, so a test would have to guess a number. What the tests should pin down is that a stated team rule comes back equal, that an absent bound stays absent, and that a line which can't be read is named and its original bytes kept.

@@ -35,6 +35,9 @@
 void ExpectSame(const WorkConditions& got, const WorkConditions& want) {
   EXPECT_EQ(got.run_limit, want.run_limit);
   EXPECT_EQ(got.days_off, want.days_off);
+  // Before the types, whose count ends the comparison when it differs.
+  EXPECT_EQ(got.staff, want.staff);
+  EXPECT_EQ(got.special_days, want.special_days);
   ASSERT_EQ(got.types.size(), want.types.size());
   for (std::size_t i = 0; i < want.types.size(); ++i) {
     SCOPED_TRACE(Cp932ToUtf8(want.types[i].name));
@@ -43,6 +46,8 @@
     if (want.types[i].kind == TypeKind::kWork) {
       EXPECT_EQ(got.types[i].need, want.types[i].need);
       EXPECT_EQ(got.types[i].not_next_day, want.types[i].not_next_day);
+      EXPECT_EQ(got.types[i].required_next_day, want.types[i].required_next_day);
+      EXPECT_EQ(got.types[i].skill_needs, want.types[i].skill_needs);
     }
   }
 }
@@ -90,11 +95,27 @@
   // a quote, before a comma, at the end.
   const std::vector<std::string> odd = {"&\x91\"", "x\x91,y", "z\x91"};
   for (const std::string& name : odd) conditions.Entry(name).not_next_day = odd;
+  // The names stand in the team rules too, beside a count of every form.
+  const std::vector<CountRange> ranges = {
+      {2, std::nullopt}, {std::nullopt, 12}, {4, 8}, {3, 3}};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    TypeConditions& entry = conditions.Entry(Sjis(names[i]));
+    const std::string name = Sjis(names[i]);
+    const std::string next = Sjis(names[(i + 1) % names.size()]);
+    TypeConditions& entry = conditions.Entry(name);
     entry.kind = TypeKind::kWork;
     entry.need = {static_cast<int>(i), 20, 0};
-    entry.not_next_day = {Sjis(names[(i + 1) % names.size()]), Sjis(names[(i + 5) % names.size()])};
+    entry.not_next_day = {next, Sjis(names[(i + 5) % names.size()])};
+    entry.required_next_day = Sjis(names[(i + 2) % names.size()]);
+    entry.skill_needs = {{name, {1, 0, 2}}};
+    StaffConditions person;
+    person.name = name;
+    person.barred_types = {next};
+    person.type_counts = {{name, ranges[i % ranges.size()]}};
+    person.work_days = ranges[(i + 1) % ranges.size()];
+    person.skills = {name, next};
+    conditions.staff.push_back(person);
+    const int day = static_cast<int>(i) + 1;
+    conditions.special_days.push_back({{2026, 12, day}, {{name, day}}});
   }
   const ParsedConditions parsed = ParseConditionsFile(FormatConditionsFile(conditions));
   EXPECT_TRUE(parsed.problems.empty());
@@ -226,6 +247,35 @@
   EXPECT_EQ(parsed.conditions.types.at(1).skill_needs, conditions.types.at(1).skill_needs);
   EXPECT_EQ(parsed.conditions.types.at(1).required_next_day, Sjis("明"));
   EXPECT_EQ(FormatConditionsFile(parsed.conditions), file);
+}
+
+TEST(ConditionsFile, TeamRulesAreReadFromAFileAnEditorSavedAsUtf8) {
+  const WorkConditions conditions = WardRules();
+  const std::string utf8 = Cp932ToUtf8(FormatConditionsFile(conditions));
+  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
+    const ParsedConditions parsed = ParseConditionsFile(bytes);
+    EXPECT_TRUE(parsed.problems.empty());
+    ExpectSame(parsed.conditions, conditions);
+  }
+}
+
+TEST(ConditionsFile, ACountMayStateOnlyItsLeastOrOnlyItsMost) {
+  const std::string text =
+      "職員=佐藤\r\n"
+      "勤務日数=8～\r\n"
+      "回数=日,2～\r\n"
+      "回数=夜,～4\r\n";
+  const ParsedConditions parsed = ParseConditionsFile(Sjis(text));
+  EXPECT_TRUE(parsed.problems.empty());
+  ASSERT_EQ(parsed.conditions.staff.size(), 1u);
+  const StaffConditions& sato = parsed.conditions.staff[0];
+  EXPECT_EQ(sato.work_days, (CountRange{8, std::nullopt}));
+  EXPECT_EQ(sato.type_counts,
+            (std::vector<TypeCountRule>{{Sjis("日"), {2, std::nullopt}},
+                                        {Sjis("夜"), {std::nullopt, 4}}}));
+  const ParsedConditions again = ParseConditionsFile(FormatConditionsFile(parsed.conditions));
+  EXPECT_TRUE(again.problems.empty());
+  ExpectSame(again.conditions, parsed.conditions);
 }
 
 TEST(ConditionsFile, AFileWithoutTeamRulesIsWrittenBackAsItWas) {
@@ -401,6 +451,23 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"need.bak", "need.txt"}));
 }
 
+TEST_F(ConditionsOnDisk, TeamRulesAreSavedAndReadBackWithTheRest) {
+  Load();
+  const WorkConditions first = WardRules();
+  EXPECT_EQ(Save(first).kept_copy_path, "");
+  EXPECT_TRUE(Load().empty());
+  ExpectSame(loaded_, first);
+
+  // A rule changed and the special days taken out: neither comes back.
+  WorkConditions second = first;
+  second.staff[0].work_days = {8, std::nullopt};
+  second.special_days.clear();
+  EXPECT_EQ(ConditionsSavedMessage(Save(second)), "");
+  EXPECT_TRUE(Load().empty());
+  ExpectSame(loaded_, second);
+  EXPECT_EQ(dir_.Read("need.bak"), FormatConditionsFile(first));
+}
+
 // What the program did not read whole, or what another program wrote since,
 // is kept aside before OK writes over it, and the user is told where; the
 // write after that has nothing to keep.
@@ -496,6 +563,24 @@
   EXPECT_EQ(loaded_.types[0].need, (DayClassNeeds{0, 0, 0}));
 }
 
+TEST_F(ConditionsOnDisk, ADamagedStaffLineIsToldAndTheFileKeptAside) {
+  const std::string text =
+      Sjis("職員=\"佐藤\"\r\n回数=\"日\",8～4\r\n週末勤務の上限=2\r\n");
+  dir_.Write("need.txt", text);
+  const std::vector<std::string> told = Load();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("\nファイル: " + dir_.File("need.txt") +
+                         "\n2 行目: 回数の範囲の下限が上限より大きくなっています"),
+            std::string::npos)
+      << told[0];
+  ASSERT_EQ(loaded_.staff.size(), 1u);
+  EXPECT_TRUE(loaded_.staff[0].type_counts.empty());
+  EXPECT_EQ(loaded_.staff[0].max_weekends, 2);
+
+  EXPECT_EQ(Save(loaded_).kept_copy_path, dir_.File(kKept));
+  EXPECT_EQ(dir_.Read(kKept), text);
+}
+
 TEST_F(ConditionsOnDisk, AFileThatCantBeReadGivesTheDefaultsAndIsTold) {
   std::filesystem::create_directory(dir_.File("need.txt"));
   EXPECT_EQ(Load(),
@@ -518,6 +603,11 @@
   types.Add(Sjis("夕"));
   types.Add(Sjis("明"));
   EXPECT_FALSE(MissingNamesNotice(conditions, types).has_value());
+  // The type that must come the day after is looked for as well.
+  conditions.Entry(Sjis("夜")).required_next_day = Sjis("遅");
+  EXPECT_EQ(Cp932ToUtf8(MissingNamesNotice(conditions, types).value()),
+            "勤務条件のファイル need.txt にある次の種別は、種別リストにないため使いません:\n"
+            "「遅」\n種別リストに戻せば、その条件がまた使われます。");
 }
 
 TEST(MissingNamesNotice, NamesTheStaffTheStaffListLacks) {
